When the font in use has no glyph for a character, text drawing paints that font's missing-character glyph and measuring counts its width. Strings with curly quotes, dashes, an ellipsis or accented letters therefore become hard to read in fonts with a small character set, even when the font has a plain equivalent. Please write such characters, along with common signs such as the copyright and euro signs, with close ASCII equivalents from the same font when it has them. Measured width must match what is drawn. Characters the font does have must look and measure as they do today.

The gap starts in LoadGlyph. It passes the character to FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType returns index 0 when the face's character map has no entry for the character, and index 0 is the face's missing-character glyph, often an empty box. Nothing between the two calls looks at that value, so a missing character loads successfully and is treated like any other glyph.

Both users of LoadGlyph inherit this. MeasureText adds the advance of the missing-character glyph to the width, and the loop in DrawTextAt paints that glyph and moves the pen by the same advance. The two agree with each other, but the reader gets a box where an apostrophe or a letter should be. Text containing typographic punctuation or accents is the likely victim, because small bitmap faces often cover little more than ASCII.

A plain equivalent usually exists in the same face. An apostrophe reads well for U+2019, three full stops for U+2026, and an unaccented letter for its accented form. I therefore want a small table of ASCII replacements, consulted only when the face returns index 0. Characters the face can draw never reach the table, so their glyphs and advances stay the same.

The other candidate is to borrow the glyph from the system font, since FindDrawFontFace returns that face for -1. I decide against it. The system face has its own pixel size and its own cell metrics, so a borrowed letter inside a large title would probably look tiny, and its style would not match its neighbours. It also does nothing when the system font is the one in use. A replacement from the same face keeps the size, the baseline and the ink style consistent.

I also do not want to do the replacement inside NextCharacter. That function only decodes bytes and knows nothing about the face, while the decision depends on which glyphs the face has. It also returns a single character per call, and some replacements are longer than one character: the ellipsis becomes three full stops, and U+00DF becomes "ss". Rewriting the whole string in advance would handle the length, but it would need a temporary buffer and a second lookup for every character.

What fits is a walk over glyph indices that measuring and drawing share. ForEachGlyph decodes each character, looks up its index, and calls a visitor once with that index, or once per replacement character when a replacement applies. LoadGlyph then takes the glyph index instead of the character, because the lookup has already happened. MeasureText and the loop in DrawTextAt each become a visitor. This matters beyond tidiness: with two separate loops, a later change to the replacement rule could reach one and miss the other.

The agreement between width and ink is important to callers. The text sprite code takes its width from TextWidthPx and its height from TextHeightPx, then draws the same string at (0, 0). If drawing expanded an ellipsis into three glyphs while measuring still counted one, the tail of the string could fall outside the sprite. With one shared walk, both sides visit the same indices in the same order.

Take "Wait…" in a face that lacks U+2026, and suppose its missing-character glyph advances 8 pixels and its full stop 3. Today the last character adds 8 to the width and paints a box. With the shared walk, the character yields index 0, the table gives "...", and the full stop is visited three times, so it adds 9 and paints three dots. The four letters before it contribute what they did before, so the string measures 1 pixel more in total.

For "don’t" with the curly apostrophe missing, the present code paints the box between "n" and "t". With the replacement, the fourth step of the walk yields "'", and the string then visits exactly the same indices as "don't" typed with the ASCII apostrophe. Pixels and width are therefore identical to the plain spelling. If the face does have U+2019, FT_Get_Char_Index returns a nonzero index, the table is not read, and the curly form is drawn as before.

A replacement only helps if the face has all of it. FindSubstitute checks every character of the replacement and returns null when any of them is missing. The walk then visits index 0, which is today's behaviour. Without that check, a face without parentheses would turn the copyright sign into a box, a "c" and another box, which is worse than a single box. A character that the table does not mention takes the same path and keeps the missing-character glyph.

I store the table as ranges, because accented letters of one base are mostly adjacent: 0x00C0 to 0x00C5 all become "A". The two signs among the letters need care. U+00D7, the multiplication sign, gets its own entry "x", and the ranges for "O" stop at 0x00D6 and resume at 0x00D8. U+00F7, the division sign, is left out, so the lowercase ranges skip it too. A linear scan is enough, since only characters missing from the face pay for it and the table is short.

The drawing loop keeps its arithmetic. The pen stays an int64_t starting at x, and the test that skips glyphs wholly beside the surface uses the same margin of one font->cell_height. It now applies to each replacement glyph separately, so an expanded ellipsis at the right edge can lose its last dot off the surface while the first is still painted. A glyph that fails to load still contributes an advance of 0, because LoadGlyph clears advance before calling FreeType.

Two comments have to follow the code. The one above LoadGlyph speaks of the character's glyph, while the function will receive an index. The description at the top of the file explains decoding and advances, so it should also say what happens to a character the font lacks, because that now affects the width a caller gets.

Tests should use a face known to lack the characters in question, probably a bitmap one. One case should check that "don’t" gives the same width and the same pixels as "don't", and another that "…" matches "...". A third should check that a missing character without a replacement still gives the missing-character glyph. For a face that has the curly quote, the width should equal that glyph's own rounded advance, which shows that the table is not applied too eagerly.

@@ -3,6 +3,11 @@
 // Text is UTF-8; a byte that does not start a valid sequence stands for the
 // Latin-1 character of its value. Glyphs advance by their advance widths
 // rounded to whole pixels (no kerning, as with a raster system font).
+//
+// A character the font has no glyph for is written with a close ASCII
+// equivalent in the same font where one is known (a plain quote, the letter
+// without its accent); failing that it shows as the font's missing-character
+// glyph. Measuring and drawing go by the same glyphs.
 //
 // Glyph pixels are thresholded, not blended: a pixel is painted in the text
 // colour when the glyph covers at least half of it, and left alone
@@ -23,6 +28,43 @@
 // Light hinting keeps the designed advance widths (Liberation Sans measures
 // like Arial) and only aligns heights; bitmap strikes load as they are.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// ASCII text that stands for each of the characters first..last in a face
+// that has no glyph for it.
+struct Substitute {
+  uint32_t first, last;
+  const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Latin-1 signs.
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AE, 0x00AE, "(r)"},  // registered
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    // Latin-1 letters.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Typographic punctuation and signs.
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201C, 0x201E, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2039, 0x2039, "<"},     // left single guillemet
+    {0x203A, 0x203A, ">"},     // right single guillemet
+    {0x20AC, 0x20AC, "EUR"},   // euro
+    {0x2122, 0x2122, "(tm)"},  // trade mark
+};
 
 // The next character of the text, advancing past it.
 uint32_t NextCharacter(const unsigned char*& p) {
@@ -49,12 +91,24 @@
   return code;
 }
 
-// Loads the character's glyph (outline or bitmap, not yet rendered) into
+// The text to write for a character the face has no glyph for; null when
+// none is known or the face lacks a part of it too.
+const char* FindSubstitute(const FontFace& font, uint32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (character < substitute.first || character > substitute.last) continue;
+    for (const char* c = substitute.text; *c; ++c) {
+      if (FT_Get_Char_Index(font.face, static_cast<unsigned char>(*c)) == 0) return nullptr;
+    }
+    return substitute.text;
+  }
+  return nullptr;
+}
+
+// Loads the glyph of that index (outline or bitmap, not yet rendered) into
 // the face's slot and gives its advance in whole pixels; false, with no
 // advance, when the face cannot load it.
-bool LoadGlyph(const FontFace& font, uint32_t character, int64_t& advance) {
+bool LoadGlyph(const FontFace& font, FT_UInt index, int64_t& advance) {
   advance = 0;
-  const FT_UInt index = FT_Get_Char_Index(font.face, character);
   if (FT_Load_Glyph(font.face, index, kLoadFlags) != 0) return false;
   advance = (font.face->glyph->advance.x + 32) >> 6;
   return true;
@@ -94,16 +148,35 @@
   }
 }
 
+// Calls visit with the index of each glyph that writes the text, in order.
+// Index 0 is the face's missing-character glyph.
+template <typename Visit>
+void ForEachGlyph(const FontFace& font, const char* text, Visit visit) {
+  for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    const uint32_t character = NextCharacter(p);
+    const FT_UInt index = FT_Get_Char_Index(font.face, character);
+    const char* substitute = index == 0 ? FindSubstitute(font, character) : nullptr;
+    if (!substitute) {
+      visit(index);
+      continue;
+    }
+    for (; *substitute; ++substitute) {
+      visit(FT_Get_Char_Index(font.face, static_cast<unsigned char>(*substitute)));
+    }
+  }
+}
+
 const FontFace* OpenDrawFont() {
   return DrawSurface() ? FindDrawFontFace(DrawFont()) : nullptr;
 }
 
 int64_t MeasureText(const FontFace& font, const char* text) {
-  int64_t width = 0, advance = 0;
-  for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    LoadGlyph(font, NextCharacter(p), advance);
+  int64_t width = 0;
+  ForEachGlyph(font, text, [&](FT_UInt index) {
+    int64_t advance = 0;
+    LoadGlyph(font, index, advance);
     width += advance;
-  }
+  });
   return width;
 }
 
@@ -139,9 +212,10 @@
   }
   const uint32_t pixel = PixelOf(colour);
   const int64_t baseline = int64_t{y} + font->ascent;
-  int64_t pen = x, advance = 0;
-  for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    const bool loaded = LoadGlyph(*font, NextCharacter(p), advance);
+  int64_t pen = x;
+  ForEachGlyph(*font, text, [&](FT_UInt index) {
+    int64_t advance = 0;
+    const bool loaded = LoadGlyph(*font, index, advance);
     // Glyphs wholly beside the surface are only advanced over; a glyph may
     // reach a little beyond its advance, hence the margin of one cell.
     if (loaded && pen + advance + font->cell_height >= 0 &&
@@ -149,5 +223,5 @@
       PaintGlyph(*surface, font->face->glyph, pen, baseline, pixel);
     }
     pen += advance;
-  }
-}
+  });
+}
